The slot list test covers only the straight path: one game, one save into slot 3, one load from it. It does not check what happens when the player picks an empty slot to load, whether one game's saves appear under another game, or whether the picture goes away when the selection moves from a saved slot to an empty one. Mistakes there would cost players their position or mislead them about what they saved. Please cover these three cases through the menu, as the player meets them, and keep the existing checks.

The present test sets up one game and walks the successful route. It selects slot 3, sees an opaque picture pixel, sets pc to 0x1234, presses fire and expects the text "slot 3 loaded" and a pc that is no longer 0x1234. That shows a good load is reported to the player. It says nothing about a load that has nothing to read, and a fault there would go unnoticed.

The first gap is the empty slot in load mode. The program's contract is that choosing a line acts on the slot, says on screen how it went and closes the list. For an empty slot this means that a message is posted, the list goes away and the machine keeps its registers. I want the test to check all three, because a reset or a half-applied state would be the most harmful outcome for the player.

Timing matters for the register check. Tap sends a press and a release, and each of them is followed by a frame. The machine stands still behind the list, but once the list closes it runs again, so after a full Tap pc would have moved from 0x1234 even when the load correctly did nothing. I therefore call Press('f') alone, compare pc with 0x1234, and only then call Release('f'). In the frame of the press the list is still open when the machine's turn comes, so pc should still be exactly 0x1234 if nothing was loaded.

For the message I compare the serial number of LastStatus before and after the choice instead of its text. Each post gets a new serial, so a changed value proves that the player was told something. The wording for an empty slot is not fixed by any check I know of, and guessing it would tie the test to a phrase it has no reason to own. The check that the list has closed comes after the release, the same point at which the present test makes it.

The second gap is that slots belong to a game. The slot files take their name from the last file's name, so saving with first.tap as the current file must leave all nine lines for second.tap reading "1 empty" to "9 empty". With a single game in the test, an implementation that ignored the name altogether would pass. With two games it would show a date on line 1 for second.tap and fail. I loop up to SLOT_COUNT, not up to the list's own count, so that a list with missing lines cannot pass by having nothing to compare.

Afterwards I make first.tap current again and read slot 1 with ReadSlotInfo, expecting used to be true. This catches the opposite mistake, where looking at another game's list discards the first one's save. Going through the menu again would only repeat the listing, so reading the slot directly is enough here.

The third gap is the picture. The present test sees it appear after "dd" but never sees it go away. If the dialog skipped drawing for an empty slot, slot 3's picture would stay beside slot 2's line and the present checks would still pass. I step up once and expect the sampled pixel to be kColourDialog, then step down and expect it to differ from kColourDialog again. That leaves slot 3 selected, so the load that follows acts on the same slot and its "slot 3 loaded" check still applies.

All of these cases need a scratch file that is the current game, which the present test prepares in four lines at its start. Copying those lines into two more tests would be clumsy, so I move the eTempTree into the fixture and add a PlayGame helper that creates the named file and makes it the last file. The content stays "x", since that is the default of File. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a scratch directory that cannot be made still stops the test.

As a fixture member the tree now lives until after TearDown, where before it was removed at the end of the test body. That should be harmless, because the folder simply exists a little longer while the handler shuts down. Each test gets its own fixture object and therefore its own directory. I also give the new cases file names that differ from game.tap, so their expectations of empty slots do not depend on what the first test saved. The opening comment gains the new guarantees so that it still describes what the tests protect.

@@ -1,6 +1,8 @@
 // Protects the slot list as the player reaches it from the menu: nine lines,
 // empty ones said so, a saved one with its date and its picture beside the
-// list, and a choice that saves or loads and closes the list.
+// list only while its line is selected, and a choice that saves or loads and
+// closes the list. Loading an empty slot leaves the machine as it was, and
+// the slots of one game do not show up under another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +40,20 @@
 		return d && (d->id == SAVE_SLOTS_ID || d->id == LOAD_SLOTS_ID) ? static_cast<eStateSlotsDialog*>(d) : nullptr;
 	}
 	uint32_t Pixel(int x, int y) const { return xUi::OverlayBuffer()[y * OVERLAY_WIDTH + x]; }
+	// Makes a file of that name in the scratch tree the current game.
+	void PlayGame(const std::string& name)
+	{
+		ASSERT_TRUE(tree.Ok());
+		tree.File(name);
+		xPlatform::SetLastFile(tree.Path(name).c_str());
+	}
+
+	eTempTree tree;
 };
 
 TEST_F(SlotsDialogTest, ListsSlotsSavesIntoOneAndShowsItsPicture)
 {
-	eTempTree tree;
-	ASSERT_TRUE(tree.Ok());
-	tree.File("game.tap", "x");
-	xPlatform::SetLastFile(tree.Path("game.tap").c_str());
+	ASSERT_NO_FATAL_FAILURE(PlayGame("game.tap"));
 	MenuEntry("save state");
 	eStateSlotsDialog* slots = Slots();
 	ASSERT_NE(slots, nullptr);
@@ -72,10 +80,50 @@
 	Tap("dd");
 	EXPECT_EQ(Pixel(x, y) >> 24, 8u) << "an opaque picture pixel";
 	EXPECT_NE(Pixel(x, y), kColourDialog);
+	Tap("u");
+	EXPECT_EQ(Pixel(x, y), kColourDialog) << "slot 3's picture goes with its line";
+	Tap("d");
+	EXPECT_NE(Pixel(x, y), kColourDialog) << "and comes back with it";
 	Machine()->CPU()->pc = 0x1234;
 	Tap("f");
 	EXPECT_FALSE(DialogOpen());
 	EXPECT_STREQ(xPlatform::LastStatus().text, "slot 3 loaded");
 	EXPECT_NE(Machine()->CPU()->pc, 0x1234);
 }
+
+TEST_F(SlotsDialogTest, LoadingAnEmptySlotLeavesTheMachineAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayGame("unsaved.tap"));
+	MenuEntry("load state");
+	ASSERT_NE(Slots(), nullptr);
+	Tap("d");
+	EXPECT_STREQ(Slots()->List()->SelectedItem(), "2 empty");
+	const unsigned serial = xPlatform::LastStatus().serial;
+	Machine()->CPU()->pc = 0x1234;
+	Press('f'); // looked at before the release: its frame runs the machine
+	EXPECT_EQ(Machine()->CPU()->pc, 0x1234);
+	Release('f');
+	EXPECT_FALSE(DialogOpen());
+	EXPECT_NE(xPlatform::LastStatus().serial, serial) << "the player is told";
 }
+
+TEST_F(SlotsDialogTest, KeepsTheSlotsOfTwoGamesApart)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayGame("first.tap"));
+	MenuEntry("save state");
+	ASSERT_NE(Slots(), nullptr);
+	Tap("f");
+	EXPECT_STREQ(xPlatform::LastStatus().text, "state saved in slot 1");
+
+	ASSERT_NO_FATAL_FAILURE(PlayGame("second.tap"));
+	MenuEntry("load state");
+	ASSERT_NE(Slots(), nullptr);
+	for(int i = 0; i < xPlatform::SLOT_COUNT; ++i)
+		EXPECT_STREQ(Slots()->List()->Item(i), (std::to_string(i + 1) + " empty").c_str());
+
+	ASSERT_NO_FATAL_FAILURE(PlayGame("first.tap"));
+	xPlatform::eSlotInfo info;
+	xPlatform::ReadSlotInfo(1, &info);
+	EXPECT_TRUE(info.used) << "the first game still has its save";
+}
+}
